A row of the flow fault table can change just one place in the copied content. A fault that shows up only next to a second, harmless change therefore cannot be tested. Examples are a page count that disagrees with a reduced set of page files, or two buttons clashing while others sit at the default position. Let a row make further changes, and cover those situations. The passing test also loads its relaxed copy once, after changing buttons and manual together. Check those stages separately, with a manual of two pages on the way to one.

A FlowFault row holds one file, one find text and one replace text, and RefuseTheFaultByName passes exactly these to editFile before it loads the copy. This suits a fault that sits in a single line. It cannot express a fault that depends on two places in the content, and the comment above the struct says as much: one fault, made by a single text replacement.

The manual shows why this is a limit. Its check compares two sources: the count in scenes/29-manual.toml and the page files in files.toml. The comment in the passing test says that the two have to change together, because a count of 1 with three pages left would be refused. The PageFileMissing row changes only files.toml, so the count is still 3 when pages 0 and 2 remain. No single replacement can give a different count together with that reduced set of files.

The buttons have a similar gap. One test shows that two buttons at -1 are accepted, and rows of the table show that two buttons at 1 or at 0 are refused. What is missing is both situations in one scene. If a check stopped looking for clashes once it had met a button at the default position, the separate cases would probably still pass. A scene with some buttons at -1 and a real clash elsewhere is what would expose that.

I give FlowFault a last member, also, which is a vector of further replacements and is empty by default. The existing rows stop after message, so they stay valid aggregate initializers and keep their meaning. The alternative is to turn file, find and replace into one list for every row. That would rewrite the whole table for the sake of four cases, and it would hide which replacement is the main one. A single optional second replacement would be smaller still, but the case with two buttons at the default position needs two further ones.

Each replacement must really take effect, or a case could go on without its fault. The present assertion guards against that and prints the text it looked for. I move it into a small void helper that goes through a list in order, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The wrapper matters because a failed ASSERT_TRUE inside a helper returns only from the helper, so without it the test would continue to loadContent. I avoid the name apply for the helper, because a std::vector argument brings std::apply into overload resolution.

For the manual I add two rows that both move page 1 out of the manual folder. The first sets _PagesCount to 1. With only that replacement, which is all a row can do today, the check would compare 1 with pages 0, 1, 2. With page-1.png moved to assets/data/p1.png as well, it compares 1 with pages 0, 2, and the expected text is "files.toml has pages 0, 2". The second row sets the count to 4 over the same two files, so the count is wrong in the other direction too.

I choose page 1 rather than page 2 on purpose. The expected message is searched for as a substring, so "files.toml has pages 0, 1" would also match a message that lists 0, 1, 2, and the row would not prove that the file had gone. The text "0, 2" cannot be found in "0, 1, 2". I leave out a count of 2 over pages 0 and 2: there the number of files agrees and only the numbering has a gap, and whether the build refuses that still has to be checked.

For the buttons, one row moves position 5 to 1 and position 4 to -1. It expects the same clash at 1, with actor[7], as the existing TwoButtonsAtOnePosition row. The other moves position 3 to 0.0 and both 4 and 5 to -1, and it expects the clash at 0 with actor[6]. The second row is the stronger one, because two buttons share the default position while two others share a real one, and the error has to name the real one.

The passing test has a related weakness. It makes five replacements and then loads once, so that one assertion covers the default positions and the shorter manual together. I add a load right after the two button changes. If it fails, the buttons are the cause, and a failure that first appears later comes from the manual.

The manual then shrinks in two stages. First the count goes from 3 to 2 and page 2 moves out, which leaves pages 0 and 1 for a count of 2, and the copy is loaded. Then the count goes from 2 to 1 and page 1 moves out, and the closing load runs. The second stage has to look for "_PagesCount = 2", since the 3 is gone by then. The final content is the same as today's: both buttons at -1, a count of 1 and only page 0 in the folder. The check that exists now is therefore kept, and two more loads come before it.

The comments need to follow. The struct's comment must no longer promise a single replacement, and the passing test must no longer say that it loads the copy twice. The expectations on the error stay as they are: the prefix up to the colon and a part of the message. All of this concerns test code alone, and the new expectations rest on messages and behaviour that neighbouring cases already pin down.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace contenttest;
 
 namespace {
 
-// One fault made by a single text replacement in a copy of the game's content. The file that is
-// edited and the file that the error names can differ, hence the separate fields.
+// One text replacement in a file of the copied content: the first `find` becomes `replace`.
+struct Replacement {
+    const char* file;
+    const char* find;
+    const char* replace;
+};
+
+// One fault made by a text replacement in a copy of the game's content. The file that is edited
+// and the file that the error names can differ, hence the separate fields. A case that needs
+// more than one replacement lists the others in `also`.
 struct FlowFault {
     const char* name;
     const char* file;
@@ -22,6 +32,7 @@
     const char* replace;
     const char* where;    // the message's start: "file:"
     const char* message;  // a part of the rest
+    std::vector<Replacement> also = {};  // made after the first one, in order
 };
 
 // Removing a [[scene]] block takes the scene out of the game while its own file stays, and the
@@ -50,15 +61,37 @@
      "\"Pages Count\" 2 names"},
     {"PageFileMissing", "files.toml", "path = \"assets/data/manual/page-1.png\"", "path = \"assets/data/manual/page-01.png\"",
      "scenes/29-manual.toml:", "files.toml has pages 0, 2"},
+    // Page 1 is the one moved away: "pages 0, 2" is no part of "pages 0, 1, 2".
+    {"TwoFilesForOnePage", "scenes/29-manual.toml", "_PagesCount = 3", "_PagesCount = 1", "scenes/29-manual.toml:",
+     "files.toml has pages 0, 2",
+     {{"files.toml", "path = \"assets/data/manual/page-1.png\"", "path = \"assets/data/p1.png\""}}},
+    {"TwoFilesForFourPages", "scenes/29-manual.toml", "_PagesCount = 3", "_PagesCount = 4", "scenes/29-manual.toml:",
+     "files.toml has pages 0, 2",
+     {{"files.toml", "path = \"assets/data/manual/page-1.png\"", "path = \"assets/data/p1.png\""}}},
     {"TwoButtonsAtOnePosition", "scenes/15-title.toml", "_ScrollPosition = 5", "_ScrollPosition = 1",
      "scenes/15-title.toml:", "two simple buttons at \"Scroll Position\" 1 (actor[7] too): one key press would choose both"},
     {"TwoMastersAtZero", "scenes/15-title.toml", "_ScrollPosition = 3", "_ScrollPosition = 0.0",
      "scenes/15-title.toml:", "two simple buttons at \"Scroll Position\" 0 (actor[6] too)"},
+    // Buttons at the default position are no fault, and they hide none either.
+    {"ClashBesideOneDefault", "scenes/15-title.toml", "_ScrollPosition = 5", "_ScrollPosition = 1",
+     "scenes/15-title.toml:", "two simple buttons at \"Scroll Position\" 1 (actor[7] too)",
+     {{"scenes/15-title.toml", "_ScrollPosition = 4", "_ScrollPosition = -1"}}},
+    {"ClashBesideTwoDefaults", "scenes/15-title.toml", "_ScrollPosition = 3", "_ScrollPosition = 0.0",
+     "scenes/15-title.toml:", "two simple buttons at \"Scroll Position\" 0 (actor[6] too)",
+     {{"scenes/15-title.toml", "_ScrollPosition = 4", "_ScrollPosition = -1"},
+      {"scenes/15-title.toml", "_ScrollPosition = 5", "_ScrollPosition = -1"}}},
 };
 
 class FlowChecks : public ::testing::TestWithParam<FlowFault> {};
 
 std::string gameContent() { return std::string(ORVINT_SOURCE_DIR) + "/content"; }
+
+// Makes the replacements in order. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// when the content lacks one of the texts.
+void makeReplacements(const Scratch& dir, const std::vector<Replacement>& replacements) {
+    for (const Replacement& r : replacements)
+        ASSERT_TRUE(editFile(dir / r.file, r.find, r.replace)) << "the content lacks: " << r.find;
+}
 
 }  // namespace
 
@@ -68,7 +101,8 @@
     copyTree(gameContent(), dir.path());
     // The find text is copied from the live content. When that content changes, this assertion
     // fails with the text it looked for, so a case cannot go on with no fault in place.
-    ASSERT_TRUE(editFile(dir / c.file, c.find, c.replace)) << "the content lacks: " << c.find;
+    ASSERT_NO_FATAL_FAILURE(makeReplacements(dir, {{c.file, c.find, c.replace}}));
+    ASSERT_NO_FATAL_FAILURE(makeReplacements(dir, c.also));
     try {
         gamedata::loadContent(dir.path().string());
         FAIL() << "no error for " << c.name;
@@ -87,22 +121,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the checks let through: the game as it is, plain buttons sharing the default position,
-// and a manual of one page.
+// and manuals of two pages and of one.
 TEST(FlowChecksPass, TheGameAndWhatIsNoFault) {
-    // Loads the same copy twice: once untouched, so that a fault in the content itself shows up
-    // first, and once with the edits below in place.
+    // Loads the same copy again after each step: first untouched, so that a fault in the content
+    // itself shows up first, then with the edits below added one group at a time.
     Scratch dir;
     copyTree(gameContent(), dir.path());
     EXPECT_NO_THROW(gamedata::loadContent(dir.path().string()));
     // Two buttons are moved to -1, so they share a position as in the refused cases, but here it
     // is the default one and means no place in the scroll order.
-    ASSERT_TRUE(editFile(dir / "scenes/15-title.toml", "_ScrollPosition = 4", "_ScrollPosition = -1"));
-    ASSERT_TRUE(editFile(dir / "scenes/15-title.toml", "_ScrollPosition = 5", "_ScrollPosition = -1"));
-    // The count and the page files have to change together. With the count at 1 and three pages
-    // left in files.toml the load would be refused, so pages 1 and 2 are moved to paths outside
-    // the manual folder before loading again.
-    ASSERT_TRUE(editFile(dir / "scenes/29-manual.toml", "_PagesCount = 3", "_PagesCount = 1"));
-    ASSERT_TRUE(editFile(dir / "files.toml", "path = \"assets/data/manual/page-1.png\"", "path = \"assets/data/p1.png\""));
-    ASSERT_TRUE(editFile(dir / "files.toml", "path = \"assets/data/manual/page-2.png\"", "path = \"assets/data/p2.png\""));
+    ASSERT_NO_FATAL_FAILURE(makeReplacements(
+        dir, {{"scenes/15-title.toml", "_ScrollPosition = 4", "_ScrollPosition = -1"},
+              {"scenes/15-title.toml", "_ScrollPosition = 5", "_ScrollPosition = -1"}}));
+    EXPECT_NO_THROW(gamedata::loadContent(dir.path().string()));
+    // The count and the page files have to change together. With a lower count and three pages
+    // left in files.toml the load would be refused, so each step also moves the last page to a
+    // path outside the manual folder before loading again.
+    ASSERT_NO_FATAL_FAILURE(makeReplacements(
+        dir, {{"scenes/29-manual.toml", "_PagesCount = 3", "_PagesCount = 2"},
+              {"files.toml", "path = \"assets/data/manual/page-2.png\"", "path = \"assets/data/p2.png\""}}));
+    EXPECT_NO_THROW(gamedata::loadContent(dir.path().string()));
+    ASSERT_NO_FATAL_FAILURE(makeReplacements(
+        dir, {{"scenes/29-manual.toml", "_PagesCount = 2", "_PagesCount = 1"},
+              {"files.toml", "path = \"assets/data/manual/page-1.png\"", "path = \"assets/data/p1.png\""}}));
     EXPECT_NO_THROW(gamedata::loadContent(dir.path().string()));
 }
